A press on a shape under an interface canvas is meant to go to a button drawn over that shape, but "drawn over" is judged only by hierarchy position. A button on a canvas with a higher sortingOrder is missed when its canvas comes earlier in the scene, and a button on a lower canvas wrongly takes the press when it comes later. A shape whose own object carries no UIRect never yields to any button. Presses should follow what the player sees on top, so that a switch under a dialog stays put and a visible one responds.

PressedInside has a final question for a shape on a canvas: does a button drawn over the shape take the press? UnderALaterButton answers it by walking every shown UIRect in hierarchy order. It sets passed when it meets the shape's own object, and from then on any rectangle with a Button that contains the pointer wins. The comment above it speaks of a widget drawn later, but the code measures a widget found later in the walk. The two agree only while all canvases share one sorting order and the shape's object has a rectangle.

The first mismatch comes from Canvas::sortingOrder. The engine declares that canvases draw over the world with lower orders first, so a canvas of order 10 is on top of a canvas of order 0 wherever the two stand in the scene. The walk never looks at that number. A scene author who puts a dialog canvas first in the hierarchy and raises its order gets a dialog that looks right and lets presses through to the shapes behind it.

The second mismatch is in how passed gets set. The loop compares r->gameObject() with the shape's object, and r is always a UIRect. CanvasAbove, however, uses GetComponentInParent, so a shape counts as being on a canvas even when only an ancestor has the rectangle. For such a shape the comparison never succeeds, passed stays false, and the function returns false whatever lies on top.

A concrete case shows the first problem. The screen is 1080 by 1920, a dialog canvas of order 10 comes first, and a board canvas of order 0 comes second with a switch at its centre. The dialog has a 200 by 100 button at its own centre, and the pointer goes down at (540, 960), which is (0, 0) in canvas units. Today the walk meets the dialog's button while passed is still false, skips it, then reaches the switch and finds nothing after it. PressedInside returns true and the switch takes a press meant for the dialog. With the new comparison the orders differ, 10 is greater than 0, the button is over the switch, and PressedInside returns false.

The opposite arrangement is wrong today as well. If the switch is on a canvas of order 5 and a button on a canvas of order 0 stands later in the hierarchy at the same point, passed is already true when the button is reached, so the button takes the press from a switch drawn on top of it. Under the new rule 0 is not greater than 5, that button is ignored, and the switch gets its press.

So I want one predicate, DrawnOver, that says whether a widget is drawn over the shape. It compares the sorting orders of the two canvases first, and only when they are equal, or when the widget has no canvas, does it fall back to hierarchy order. Scenes whose canvases all keep the default order of 0, with shown shapes that carry their own UIRect, therefore get the answers they get now.

The hierarchy part can no longer depend on meeting the shape during a walk of rectangles. One option is to keep the flag and set it when the walk reaches the nearest ancestor with a rectangle. That is nearly right, but it would count siblings that stand between that ancestor and the shape as later, although they are drawn before it. Another option is to walk every component in the scene just to find the shape's place, which is a lot of work for a question about two objects.

Comparing the two objects directly is more exact. LaterInHierarchy takes each object's path from its root and finds where the paths part. If the shape's path ends first, the widget lies below the shape and comes after it, so one of the shape's own buttons still takes the press, as the comment promises. If the widget's path ends first, the widget is an ancestor and comes before the shape. Otherwise the two diverging objects are siblings, and BeforeSibling settles their order among their parent's children, or among World::Roots() when they are roots. World has a private comparison of this kind, but this code cannot call it.

The cost stays modest. The scan over rectangles remains, and the paths are built only for a rectangle that has a Button, contains the pointer and shares the shape's sorting order. For most presses that is a handful of objects at most. Because PressedInside also needs the shape's canvas for the comparison, it keeps the result of CanvasAbove in a local and passes it on, so the canvas is not looked up again for each button.

Some behaviour has to stay put. A button on the shape's own object is still skipped, since it is not over the shape. A shape with no canvas above it still returns true before masks or buttons are considered, so pieces in the world are unaffected. The mask loop stays as it is. One side effect is worth knowing: the old flag also never rose for a shape whose object is hidden or already marked for destruction, because the lookup skips such objects. Those shapes now yield to a covering button too, which is consistent with the rule.

Callers such as AcceptsTap, HeldOver and ReleasedInside all go through PressedInside, so taps, drags and releases change together and no signature in the header moves. I assume the interface's own choice of the topmost button also respects sortingOrder, since it is described as giving the press to the topmost one. That still has to be checked, because otherwise a shape and a button could disagree about who owns a press.

Tests should pin down both canvas arrangements: a higher canvas earlier in the hierarchy takes the press, and a lower canvas later in the hierarchy does not. A shape on a child object without a UIRect should yield to a later sibling's button and to a button below itself, but not to an earlier sibling's button or to a button on its parent. One case with equal orders and two root canvases should confirm that root order still decides.

@@ -1,4 +1,7 @@
 #include "game/core/shapes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -21,20 +24,58 @@
     return rect ? rect->GetCanvas() : nullptr;
 }
 
+// The objects from the scene root down to `object`, itself last.
+std::vector<const engine::Object*> PathFromRoot(const engine::Object* object) {
+    std::vector<const engine::Object*> path;
+    for (const engine::Object* o = object; o; o = o->Parent()) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes before its sibling `b`, among their parent's children or the scene's roots.
+bool BeforeSibling(const engine::Object* a, const engine::Object* b) {
+    if (const engine::Object* parent = a->Parent()) {
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const engine::Object* child = parent->GetChild(i);
+            if (child == a || child == b) return child == a;
+        }
+        return false;
+    }
+    for (const auto& root : a->world().Roots())
+        if (root.get() == a || root.get() == b) return root.get() == a;
+    return false;
+}
+
+// Whether `object` comes after `than` in hierarchy order; what lies below an object comes after it.
+bool LaterInHierarchy(const engine::Object* object, const engine::Object* than) {
+    const std::vector<const engine::Object*> path = PathFromRoot(object);
+    const std::vector<const engine::Object*> other = PathFromRoot(than);
+    auto [o, t] = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    if (o == path.end()) return false;  // the same object, or one above `than`
+    if (t == other.end()) return true;  // below `than`
+    return BeforeSibling(*t, *o);
+}
+
+// Whether a widget is drawn over a shape that lives under `canvas`: the canvas of the higher
+// sorting order is on top, and within one order the later in the hierarchy is.
+bool DrawnOver(const engine::UIRect* widget, const engine::Shape2D* shape,
+               const engine::Canvas* canvas) {
+    const engine::Canvas* other = widget->GetCanvas();
+    if (other && other->sortingOrder != canvas->sortingOrder)
+        return other->sortingOrder > canvas->sortingOrder;
+    return LaterInHierarchy(widget->gameObject(), shape->gameObject());
+}
+
 // The interface gives a press to the topmost button under it; a widget drawn later (over the
 // shape, a shown dialog's screen or one of the shape's own buttons) that has a button takes it
-// from the shape too, so a switch under a question does not flip.
-bool UnderALaterButton(const engine::Shape2D* shape) {
+// from the shape too, so a switch under a question does not flip. The shape's own object needs no
+// UIRect for this; `canvas` is the one above the shape.
+bool UnderALaterButton(const engine::Shape2D* shape, const engine::Canvas* canvas) {
     engine::World& world = shape->world();
     engine::Vec2 screen = world.input().PointerPosition();
-    bool passed = false;
     for (engine::UIRect* r : world.FindObjectsOfType<engine::UIRect>()) {
-        if (r->gameObject() == shape->gameObject()) {
-            passed = true;
-            continue;
-        }
-        if (passed && r->GetComponent<engine::Button>() && r->ContainsScreenPoint(screen))
-            return true;
+        if (r->gameObject() == shape->gameObject() || !r->GetComponent<engine::Button>()) continue;
+        if (r->ContainsScreenPoint(screen) && DrawnOver(r, shape, canvas)) return true;
     }
     return false;
 }
@@ -62,13 +103,14 @@
     if (!ok || !shape->OverlapPoint(p)) return false;
     // On the canvas, masks and scroll windows above clip presses as they clip drawing: a button
     // scrolled out of its list's window takes no tap.
-    if (!CanvasAbove(shape)) return true;
+    const engine::Canvas* canvas = CanvasAbove(shape);
+    if (!canvas) return true;
     for (engine::Object* o = shape->gameObject()->Parent(); o; o = o->Parent()) {
         if (!o->GetComponent<engine::Mask>() && !o->GetComponent<engine::RectMask>()) continue;
         if (auto* r = o->GetComponent<engine::UIRect>(); r && !r->ContainsCanvasPoint(p))
             return false;
     }
-    return !UnderALaterButton(shape);
+    return !UnderALaterButton(shape, canvas);
 }
 
 bool PointerHits(const engine::Shape2D* shape) {
